When persistData is called without a file name for a type that has no fixed name, each write creates a new file, and nothing in the write path limits how many collect. If such reports are never sent or deleted, the user's folder grows without bound. Keep at most 200 of these files per type: after such a write, the oldest ones should go, never the one just written. Files under names of another form must stay. Existing surpluses shrink at the next such write. A deferred file that is gone when syncing resumes should no longer be logged as a flush error.

fileNameForPersitenceType splits the types into two groups. Types 1 to 5 have one fixed name each, so a second write goes to the same file. Type 6, type 7 and the default case append KRVHelper::generateUUID() to a prefix, so every write that relies on the made-up name produces another file. The comment above the function says plainly that these files pile up.

On the write side, persistData calls writeReportFile, records the path in unsynced_files_ if syncing is deferred, and then reports the outcome. Nothing there looks at how many files the folder already holds. Unless somebody sends and deletes the reports, the folder only grows. That matters because it sits in the user's home folder and is shared by every program that carries the reporter.

The natural place for a limit is right after a successful write, since a write is the only moment the pile grows. A cleanup at program start would be an alternative, but a long-running program could still collect any number of files between two starts. Trimming before the write would also work, but a failed write would then have cost an old report for no gain. So I trim only when ok is true, and only when fileName is empty, because a caller who chose a name did not ask for a new member of the pile.

To recognise the pile I need the prefix that the generated names share. Today it exists only inside the return statements for type 6, type 7 and the default case. I move those prefixes into GeneratedNamePrefix, which gives an empty string for types 1 to 5, and let fileNameForPersitenceType build its names from it. The resulting names are the same as before, and the naming and the trimming cannot drift apart. An empty prefix must never reach the trimming, because it would match every file in the folder, so persistData tests for it.

RemoveOldestGeneratedFiles lists the folder and collects the files whose names begin with the prefix, each with its last write time. It skips symbolic links and anything that is not a regular file. A file saved under a name of another form, say "kravik-data-mine", does not match and stays. A file that a caller wrote under a generated-looking name does count, which is right: the crash report builder, for example, asks fileNameForPersitenceType for a name itself, and such a file is no different from the others on disk.

The file just written is left out of the candidates by name instead of relying on its time. Two files written within the same clock tick can carry equal times, and a clock that was set back can make the newest report look like the oldest. With the exclusion, the name handed to the completion always refers to a file this trimming has kept. Among the older files, equal times fall back to path order, because the sort compares pairs of time and path. That order is arbitrary, but it is repeatable.

The arithmetic follows from that exclusion. With kMaxGeneratedFiles at 200, the older files may number 199. Suppose a folder holds 200 files beginning with "kravik-data-default-" and type 0 is written without a name. Under the present lines the folder ends with 201 files. Under the new lines the list has 200 entries, it is resized to 200 - 199 = 1, that one oldest file is unlinked, and 200 remain. With 199 files beforehand, the list has 199 entries, the early return applies, and the folder ends with 200 as well.

A folder that has already collected 500 such files is handled by the same path: 301 of them are removed at the next write, leaving 199 and the new one. I choose a count over a total size because a count is easy to reason about and needs no decision about one large report displacing many small ones. The value 200 is generous enough that ordinary use should not reach it. A file name that someone kept for later can now refer to a file that has been dropped, and the reading side probably treats that like any other missing file.

The trimming runs inside the scope that holds the store's lock, so two programs do not trim the same folder at once. I update the comment on RootLock, since the lock now covers this removal too. If the listing fails, the function returns without removing anything, because a partial list could pick the wrong files. If one unlink fails, the reason is printed as a debug line and the loop goes on. None of this changes ok, because the report itself is safely written. I also step the directory iterator with increment(ec), so a listing error does not throw inside a queue task.

There is one consequence for deferred syncing. While syncs are deferred, written paths wait in unsynced_files_, and setSyncDeferred later flushes each one and logs an error if FlushFile fails. A path in that list can now have been trimmed before the flush. Removing trimmed paths from the list would solve this within one program, but another program sharing the folder may be the one that trims, and it has no access to this list. So I check after a failed flush instead: if access reports ENOENT, there is nothing left to bring to the disk and the loop continues.

This check also silences the line for a deferred file that was deleted in some other way before the flush. I consider that correct, since a deliberately deleted report is not a flush error either. A file that still exists but cannot be flushed is logged with the same text as today. Checking after the failure, not before the flush, also covers a file that disappears while the loop is running.

A test should fill the type 0 folder with 200 generated-looking files whose times are set in the past, write once without a name, and wait for the file queue. It should then find 200 files, with the oldest gone and the new one present. A second case should start from 199 files and see none removed. A third should place a very old file under a different name in the same folder and find it still there. Types with a fixed name need only a check that their names are unchanged.

@@ -3,8 +3,9 @@
  * key's value changes. A value goes either to a memory cache or to a storage suite on disk, with
  * an open batch holding back the disk writes; a fetch looks in the cache, then the batch, then the
  * suite. Report files lie in one folder per type below a versioned root and are written from tasks
- * on the file queue, under a lock file shared between programs. File names can themselves be
- * stored as values, so the keyed file calls go through the value lookup first.
+ * on the file queue, under a lock file shared between programs. Where each write makes up a new
+ * file name, only a limited number of the files is kept and the oldest are removed. File names can
+ * themselves be stored as values, so the keyed file calls go through the value lookup first.
  */
 #include "kravik/krv_data_manager.h"
 
@@ -36,6 +37,9 @@
 // isOldLayoutFolder picks folders to delete. Changing it alters both where data goes and what the
 // cleanup removes.
 constexpr const char* kRootFolder = "com.brinmoor.kravik";
+// How many files with generated names a type's folder keeps, the one just written included. Types
+// with a fixed name have a single file and need no limit.
+constexpr size_t kMaxGeneratedFiles = 200;
 
 std::string ApplicationSupport() { return files::HomeFolder() + "/Library/Application Support"; }
 
@@ -55,8 +59,51 @@
          name.find('\0') == std::string::npos;
 }
 
-// Held across a report file's write and a sent file's comparison and
-// deletion, by every program of the user.
+// What the generated names of a type begin with, before the UUID. Empty for the types that have one
+// fixed name.
+std::string GeneratedNamePrefix(int64_t type) {
+  switch (type) {
+    case 1:
+    case 2:
+    case 3:
+    case 4:
+    case 5: return std::string();
+    case 6: return "kravik-data-Hotfix-";
+    case 7: return "kravik-data-Gray-";
+    default: return "kravik-data-default-";
+  }
+}
+
+// Removes the oldest files whose names begin with the prefix, until kMaxGeneratedFiles are left.
+// The file just written is never a candidate, even if a clock set back makes it look the oldest.
+// The caller holds the store's lock.
+void RemoveOldestGeneratedFiles(const std::string& folder, const std::string& prefix,
+                                const std::string& just_written) {
+  std::vector<std::pair<std::filesystem::file_time_type, std::string>> older;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name == just_written || name.compare(0, prefix.size(), prefix) != 0) continue;
+    std::error_code entry_ec;
+    if (it->is_symlink(entry_ec) || !it->is_regular_file(entry_ec)) continue;
+    const std::filesystem::file_time_type written = it->last_write_time(entry_ec);
+    if (!entry_ec) older.emplace_back(written, it->path().string());
+  }
+  // After a failed listing the oldest files are not known for certain, so nothing is removed.
+  if (ec || older.size() < kMaxGeneratedFiles) return;
+  // By time, then by path. One place of the limit belongs to the file just written.
+  std::sort(older.begin(), older.end());
+  older.resize(older.size() - (kMaxGeneratedFiles - 1));
+  for (const auto& [written, path] : older) {
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+    const std::string reason = LastErrorText();
+    KRVDebugPrint("[Kravik][Debug] Error when removing old file at path " + path + ", with error: " + reason);
+  }
+}
+
+// Held across a report file's write, the removal of the oldest generated
+// files after it, and a sent file's comparison and deletion, by every
+// program of the user.
 class RootLock {
  public:
   // The lock file lies in the root itself, not in a type's folder, so one lock covers every type
@@ -160,7 +207,11 @@
   // unsynced_files_ has no lock of its own and is touched only from tasks on file_queue_.
   file_queue_.async([this] {
     for (const std::string& path : unsynced_files_) {
-      if (!files::FlushFile(path)) KRVPrint("[Kravik][Error] error while flushing data : " + path);
+      if (files::FlushFile(path)) continue;
+      // The file may have been removed since, by this program or another one. Then there is nothing
+      // left to flush, and that is no error.
+      if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
+      KRVPrint("[Kravik][Error] error while flushing data : " + path);
     }
     unsynced_files_.clear();
   });
@@ -392,8 +443,8 @@
 }
 
 // Supplies a name when persistData gets none. Types 1 to 5 have a fixed name, so each such write
-// goes to the same file, while the others get a fresh UUID and pile up. All names contain
-// "kravik-data-", which insideRoot demands.
+// goes to the same file, while the others get a fresh UUID and a file of their own; persistData
+// limits how many of those stay. All names contain "kravik-data-", which insideRoot demands.
 std::string KRVDataManager::fileNameForPersitenceType(int64_t type) {
   switch (type) {
     case 1: return "kravik-data-settings";
@@ -401,9 +452,7 @@
     case 3: return "kravik-data-keyValueStorage";
     case 4: return "kravik-data-BlockData";
     case 5: return "kravik-data-AnalyticsData";
-    case 6: return "kravik-data-Hotfix-" + KRVHelper::generateUUID();
-    case 7: return "kravik-data-Gray-" + KRVHelper::generateUUID();
-    default: return "kravik-data-default-" + KRVHelper::generateUUID();
+    default: return GeneratedNamePrefix(type) + KRVHelper::generateUUID();
   }
 }
 
@@ -461,6 +510,10 @@
       const bool deferred = sync_deferred_.load();
       ok = writeReportFile(folder + "/" + name, data, !deferred);
       if (ok && deferred) unsynced_files_.push_back(folder + "/" + name);
+      // Only a name made up here adds to the pile. An empty prefix would match every file of the
+      // folder, so types with a fixed name must not get as far as the removal.
+      const std::string prefix = GeneratedNamePrefix(type);
+      if (ok && fileName.empty() && !prefix.empty()) RemoveOldestGeneratedFiles(folder, prefix, name);
     }
     if (!ok) KRVPrint("[Kravik][Error] error while writing data : " + folder + "/" + name);
     if (completion) completion(ok ? name : std::string(), ok);
